The sink tests spell out the same mechanics by hand again and again. They unpack a vector into pointer, length and handle for `sink_write`, read notice text back out of `state.text_buffer`, compare the output file and the CRC as a pair, and pick percentages out of `reports`. Some calls also repeat a block's size as a literal, which can drift from the vector it describes. Please simplify these tests so that each states what goes in and what is expected. What they check must stay at least as strict, and the program itself must not change.

The tests here have small subjects, but much of their text is plumbing. To send a block, a test writes `a.data()`, a length and a handle. To look at a captured notice, it wraps `state.text_buffer` in a `std::string`. To look at progress, it indexes `reports` or copies the percentages out in a loop. None of this is wrong today, but a reader has to get past it to see which property of the sink is being tested.

The lengths are the part most likely to cause harm. The first test casts `a.size()`, whereas the write-error test passes a literal 100 beside vectors made by `pattern(100, 1)` and `pattern(100, 2)`, and the notice test repeats 5000, 20, 300 and 1023. If someone later enlarges one of those vectors and misses the literal, the test silently sends only part of the block. If someone shrinks the vector, the call reads past its end. A length taken from the vector itself rules out both mistakes.

`SinkTest` is currently an empty fixture, so it is the natural home for the shared steps. Two of them need the fixture anyway: the output comparison calls `output()`, and the percentages come from `reports`. Free functions next to `pattern` could cover the other two, but splitting the helpers over two places gains nothing. I make `write_block` and `capture_notice` static, because they touch only their arguments and the global `state`.

`write_block` takes the vector and the handle, and is the one place that casts the size to `uint32_t`. I keep the handle as an explicit parameter instead of assuming `state.output_handle`, because the handle decides whether the sink writes a file or captures a notice. A call such as `write_block(a, state.output_handle)` still says which of the two is meant, and `capture_notice` can use the same function with `INVALID_HANDLE_VALUE`.

`capture_notice` sends a block as notice text and returns the text held afterwards. It is tempting to let it clear `state.notice_captured` as well, since the test does that before three of its cases. I decide against it. The second block of 20 `'s'` bytes must arrive while the flag is still set, because dropping it is the behaviour under test. The very first capture also relies on the flag's starting value, and a hidden reset would weaken that. The resets therefore stay in the test, where they show which block counts as a first one.

Take the opening of the notice test as an example. Today 5000 bytes of `'n'` go in, and the test checks only that `strlen(state.text_buffer)` is 1023; the content is compared later, after the second block. With the helper, the first capture is compared directly with `std::string(1023, 'n')`, which implies the same length and also pins the characters. This must pass already: the later comparison expects 1023 `'n'` characters after a block that is dropped, so the buffer holds them before that block too.

One case should not go through the helper. The short-block case declares five bytes, `'a'` to `'e'`, and passes a length of 4, so that the byte just beyond the block is an `'e'` and not a terminator. A helper that always sends the whole vector would either capture `"abcde"` or lose the extra byte that gives the case its point. I leave its direct `sink_write` call and its `"abcd"` check as they are, and the deliberate mismatch stands out more once the other calls have no literal length.

I also considered splitting the notice test into one test per case, which would remove the resets altogether. However, the order of the cases does useful work. The `"abcd"` capture lands in a buffer that has just held ten `'z'` characters, so a missing terminator would show up as leftover text. If each case started from a fresh state, the buffer would probably be zeroed and that mistake could pass unnoticed. Keeping the sequence in one test preserves this.

The file and CRC comparison appears in two tests with the same shape: `output()` against the expected bytes, then `state.crc` against `bitwise_crc16` of those bytes. `expect_written` holds both, in that order. In the first test the expected bytes are the 65536 of `a` followed by the 3 of `b`, 65539 in all; in the Cancel test they are the first 65536 bytes of `data`. Since `output()` closes the file, the comment on the helper says so. A failed check now reports a line inside the helper, but each of these tests calls it once, so the test's name is enough to locate it.

For progress, `percentages()` returns the percentages in the order they arrived. The queue test now asserts a size of 2 and then checks entries 0 and 1 separately. Suppose a fault delivered 50, 77, 77: the present `ASSERT_EQ` stops with 3 against 2 and never shows the values. Comparing `percentages()` with `{50, 77}` fails too, but prints both lists. It covers the count, the values and the order in one check, so nothing is lost, and I join the two explanatory messages into one.

The thinning test already builds such a list by hand before comparing it with `{25, 50, 100}`. It can use `percentages()` directly and keep its message that 75 was passed over. The accessor returns plain integers and not whole `ProgressReport` values, because these two tests say nothing about `bytes_done` or `output_size`, and comparing those fields would tie them to details they do not concern.

No new test is needed, because the tests themselves are what changes. What matters is that each expectation survives: the write error still follows a first write that succeeds and a second that aborts, `state.crc` is still 0 after captured text, and a block of exactly 1023 bytes is still kept whole. Breaking the sink on purpose, for example by letting a second notice block overwrite the first, should still make the matching test fail, and that is worth checking by hand once.

@@ -8,7 +8,35 @@
 
 namespace {
 
-class SinkTest : public DecodeTest {};
+class SinkTest : public DecodeTest {
+  protected:
+    // Hands the whole of `block` to the sink.
+    static void write_block(const std::vector<uint8_t> &block, HANDLE output) {
+        sink_write(block.data(), (uint32_t)block.size(), output);
+    }
+
+    // Hands `block` to the sink as notice text and returns the text held afterwards.
+    // state.notice_captured is left to the test: it tells a first block from a later one.
+    static std::string capture_notice(const std::vector<uint8_t> &block) {
+        write_block(block, INVALID_HANDLE_VALUE);
+        return state.text_buffer;
+    }
+
+    // Checks that the output file holds exactly `bytes` and that the running CRC is theirs;
+    // closes the file.
+    void expect_written(const std::vector<uint8_t> &bytes) {
+        EXPECT_EQ(output(), bytes);
+        EXPECT_EQ(state.crc, bitwise_crc16(bytes));
+    }
+
+    // The percentages the owner window received, in order.
+    std::vector<int> percentages() const {
+        std::vector<int> percents;
+        for (const ProgressReport &report : reports)
+            percents.push_back(report.percent);
+        return percents;
+    }
+};
 
 std::vector<uint8_t> pattern(size_t size, uint8_t seed) {
     std::vector<uint8_t> bytes(size);
@@ -20,12 +48,11 @@
 TEST_F(SinkTest, BlocksAreWrittenAndFoldedIntoTheCrc) {
     open_output();
     std::vector<uint8_t> a = pattern(65536, 1), b = pattern(3, 9);
-    sink_write(a.data(), (uint32_t)a.size(), state.output_handle);
-    sink_write(b.data(), (uint32_t)b.size(), state.output_handle);
+    write_block(a, state.output_handle);
+    write_block(b, state.output_handle);
     std::vector<uint8_t> both = a;
     both.insert(both.end(), b.begin(), b.end());
-    EXPECT_EQ(output(), both);
-    EXPECT_EQ(state.crc, bitwise_crc16(both));
+    expect_written(both);
 }
 
 // A disk that fills up, or a write that reports success with fewer bytes: the write error
@@ -37,9 +64,9 @@
         open_output();
         std::vector<uint8_t> a = pattern(100, 1), b = pattern(100, 2);
         standin::fail_writes_after(150, short_write);
-        EXPECT_TRUE(run_guarded([&] { sink_write(a.data(), 100, state.output_handle); }));
+        EXPECT_TRUE(run_guarded([&] { write_block(a, state.output_handle); }));
         uint16_t crc_after_first = state.crc;
-        EXPECT_FALSE(run_guarded([&] { sink_write(b.data(), 100, state.output_handle); }));
+        EXPECT_FALSE(run_guarded([&] { write_block(b, state.output_handle); }));
         EXPECT_EQ(state.failed, 1);
         EXPECT_EQ(box_texts(), std::vector<std::string>{"\"C:\\out.bin\" 書き込みｴﾗｰ"});
         EXPECT_EQ(box_caption(0), "Setup");
@@ -51,21 +78,17 @@
 
 TEST_F(SinkTest, NoticeCaptureKeepsTheFirstBlockAsText) {
     state.output_handle = INVALID_HANDLE_VALUE;
-    std::vector<uint8_t> big(5000, 'n');
-    sink_write(big.data(), 5000, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(strlen(state.text_buffer), 1023u);
+    EXPECT_EQ(capture_notice(std::vector<uint8_t>(5000, 'n')), std::string(1023, 'n'));
     EXPECT_EQ(state.notice_captured, 1);
 
-    std::vector<uint8_t> second(20, 's');
-    sink_write(second.data(), 20, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(std::string(state.text_buffer), std::string(1023, 'n')) << "second block dropped";
+    EXPECT_EQ(capture_notice(std::vector<uint8_t>(20, 's')), std::string(1023, 'n'))
+        << "second block dropped";
     EXPECT_EQ(state.crc, 0) << "captured text is not fed";
 
     state.notice_captured = 0;
     std::vector<uint8_t> with_zero(300, 'z');
     with_zero[10] = 0;
-    sink_write(with_zero.data(), 300, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(std::string(state.text_buffer), std::string(10, 'z'));
+    EXPECT_EQ(capture_notice(with_zero), std::string(10, 'z'));
 
     // A short block is copied exactly: its length bounds the copy, not a terminator.
     state.notice_captured = 0;
@@ -74,9 +97,7 @@
     EXPECT_STREQ(state.text_buffer, "abcd");
 
     state.notice_captured = 0;
-    std::vector<uint8_t> exact(1023, 'x');
-    sink_write(exact.data(), 1023, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(std::string(state.text_buffer), std::string(1023, 'x'));
+    EXPECT_EQ(capture_notice(std::vector<uint8_t>(1023, 'x')), std::string(1023, 'x'));
     EXPECT_EQ(state.crc, 0);
 }
 
@@ -117,9 +138,8 @@
         MSG message;
         EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     }));
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].percent, 50) << "the report is sent first";
-    EXPECT_EQ(reports[1].percent, 77) << "then the queue is drained";
+    EXPECT_EQ(percentages(), (std::vector<int>{50, 77}))
+        << "the report is sent first, then the queue is drained";
 }
 
 // Reports move the bar and drain the queue at most once per interval; the run's first
@@ -147,10 +167,7 @@
         report_progress(4, 4);
         ADD_FAILURE() << "Cancel did not land";
     }));
-    std::vector<int> shown;
-    for (const auto &report : reports)
-        shown.push_back(report.percent);
-    EXPECT_EQ(shown, (std::vector<int>{25, 50, 100})) << "75 was passed over";
+    EXPECT_EQ(percentages(), (std::vector<int>{25, 50, 100})) << "75 was passed over";
 }
 
 // Notice mode has no owner: the percentage goes nowhere, but the queue is still drained.
@@ -178,8 +195,7 @@
     EXPECT_EQ(state.failed, 1);
     EXPECT_TRUE(standin::message_boxes().empty());
     std::vector<uint8_t> first(data.begin(), data.begin() + 65536);
-    EXPECT_EQ(output(), first);
-    EXPECT_EQ(state.crc, bitwise_crc16(first));
+    expect_written(first);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(archive_position(), 65536u);
 }
